When unrtf is not installed, ReadBackByAnRTFReader skips, so only the golden file still checks the sample report. A golden file that is regenerated from faulty output would then pass unnoticed. The sample report's lines, the tabs of its table and the escaped file name should be checked on a machine without unrtf as well. The check should also cover which words are bold, italic or underlined. The existing unrtf and golden checks should stay as they are.

ReadBackByAnRTFReader begins by asking the shell for unrtf and calls GTEST_SKIP when the answer is empty. On such a machine nothing in that test body runs, and the only remaining statement about the sample report is MatchesGolden. A golden comparison says that the bytes are the same as before, not that they mean the right thing. With KRS_UPDATE_GOLDEN=1 the golden file is simply rewritten, so a builder that stops writing \i or doubles a tab produces a new golden file that passes from then on.

I want a check of the meaning that depends on nothing outside the test program. Turning the skip into a failure would only force everyone to install unrtf, and searching the raw RTF for fragments would tie the test to the order of the control words, which the golden file already pins. So I write a small reader, ReadRTF, next to the tests. It returns the plain text and, separately, the words that are bold, italic or underlined. The unrtf test keeps its value, because a reader that I write myself can share a misunderstanding with the builder, while an independent one is less likely to.

The reader can stay small because CRTFBuilder writes a narrow part of RTF. According to its headers, text is preceded by \plain, the switches that are on, font, size and colour words, tab stops and a space. A tab is \tab, each line end becomes a paragraph, and data goes through RTFEscapeText. One regular expression splits the document into control words with an optional number, \'xx codes, escaped characters and single characters. A control word takes one following space with it, as RTF requires, so the leading space of " dead time above 40 %" survives. Raw line breaks in the document match no alternative, and the iterator steps over them.

Groups need a stack, because a closing brace restores the state from before the opening one. The font and colour tables are groups of their own whose names and semicolons must not appear as text. A hidden flag in the state covers them, and nested groups inherit it because each opening brace copies the current state. An escaped brace must not be taken for a group, which is why the group checks compare the whole match: "{" opens a group, while "\{" arrives as an escaped character and becomes text.

Two inputs show the effect. Without unrtf, the name in the second line of the report is not read back at all today; under ReadRTF, \'e9 becomes the single byte 0xE9, and the line reads "Spectrum: C:\Data\{run 7} caf", that byte and ".spc". The energy 10.551 is written with "%.4g", so the last table row reads "Pb", tab, "10.55", tab, "52" and a line end.

For the switches I put a "|" after a word when a tab or paragraph follows, whatever the switch state is at that point. The expected values then do not depend on whether the tab itself counts as bold. The bold words come out as "Measurement Report|Line|keV|Counts|" and the underlined ones as "Results|Line|keV|Counts|", since the table header is both. The italic words are just "End of report", without a bar, because no line end follows the closing line.

The new test should pin the lines in order, so each search starts after the position of the previous match. I keep the four data rows in one expected string, so that an empty paragraph between them fails the test. Elsewhere I only require the order, because I have not checked the builder's source for what it writes between the other lines. The header comment of the file has to mention the second reader, and the state stack needs the vector header.

@@ -1,11 +1,12 @@
 // A sample report — fonts, bold, colours, tabs, alignment and a table of numbers — compared with
-// its golden file and read back by a real RTF reader (unrtf), which must find its text, bold and
-// tabs where they belong.
+// its golden file and read back twice: by a real RTF reader (unrtf) where it is installed, and by
+// a small reader of our own everywhere. Both must find its text, bold and tabs where they belong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "krshared/reports/RTFBuilder.h"
 #include "krshared/reports/RTFManip.h"
@@ -19,6 +20,56 @@
 using reporttest::SampleReport;
 
 TEST(SampleReport, MatchesGolden) { EXPECT_TRUE(testkit::MatchesGolden("reports/sample-report.rtf", SampleReport().str())); }
+
+// What a document says: its text with tabs and line ends, and apart from it the words that are
+// bold, italic or underlined, with a "|" where a tab or a paragraph ends one.
+struct Reading {
+  std::string text, bold, italic, underlined;
+};
+
+// Reads the RTF that CRTFBuilder writes, without another program. The font and colour tables hold
+// no text; control words other than those named here are passed over.
+Reading ReadRTF(const std::string& rtf) {
+  struct State {
+    bool bold = false, italic = false, underlined = false, hidden = false;
+  };
+  // A control word with its number, a \'xx code, an escaped character, or a character as it is.
+  const std::regex token(R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([\\{}*])|([^\r\n]))");
+  Reading out;
+  std::vector<State> states(1);
+  for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[0].str() == "{") {
+      states.push_back(states.back());
+      continue;
+    }
+    if (m[0].str() == "}") {
+      if (states.size() > 1) states.pop_back();
+      continue;
+    }
+    State& now = states.back();
+    const std::string word = m[1].str();
+    const bool on = m[2].str() != "0";
+    if (word == "fonttbl" || word == "colortbl" || m[4].str() == "*") now.hidden = true;
+    if (now.hidden) continue;
+    if (word == "plain") now = State();
+    if (word == "b") now.bold = on;
+    if (word == "i") now.italic = on;
+    if (word == "ul") now.underlined = on;
+    if (word == "tab" || word == "par") {
+      out.text += word == "tab" ? '\t' : '\n';
+      for (std::string* words : {&out.bold, &out.italic, &out.underlined})
+        if (!words->empty() && words->back() != '|') *words += '|';
+    }
+    std::string piece = m[4].str() + m[5].str();
+    if (m[3].matched) piece = static_cast<char>(std::stoi(m[3].str(), nullptr, 16));
+    out.text += piece;
+    if (now.bold) out.bold += piece;
+    if (now.italic) out.italic += piece;
+    if (now.underlined) out.underlined += piece;
+  }
+  return out;
+}
 
 TEST(SampleReport, ReadBackByAnRTFReader) {
   if (Output("command -v unrtf").empty()) GTEST_SKIP() << "unrtf is not installed";
@@ -56,4 +107,20 @@
   EXPECT_NE(html.find("caf&eacute;.spc"), std::string::npos) << html;
 }
 
+TEST(SampleReport, ReadBackWithoutAnotherProgram) {
+  const Reading report = ReadRTF(SampleReport().str());
+  // The lines in order; the rows of the table follow each other with nothing between them.
+  std::string::size_type from = 0;
+  for (const char* line : {"Measurement Report\n", "Spectrum: C:\\Data\\{run 7} caf\xE9.spc\n",
+                           "Warning: dead time above 40 %\n", "Results\n", "Line\tkeV\tCounts\n",
+                           "Fe\t6.404\t48211\nCu\t8.048\t10375\nZn\t8.639\t977\nPb\t10.55\t52\n", "End of report"}) {
+    const auto at = report.text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << report.text;
+    from = at + 1;
+  }
+  EXPECT_EQ(report.bold, "Measurement Report|Line|keV|Counts|");
+  EXPECT_EQ(report.italic, "End of report");
+  EXPECT_EQ(report.underlined, "Results|Line|keV|Counts|");
+}
+
 } // namespace
